The LV2 description test says that the scale points of a choice parameter are the values the host exchanges with the plug-in, but it never gives one of those values to the plug-in. Please add coverage showing that setting a choice parameter to each value listed in the bundle selects the choice with that label. Otherwise the description could look right while picking a setting selects a different one.

The comment at the top of the file makes two claims. One is that the scale points are plain indices labelled with the choice texts, and the other is that those indices are the values the host exchanges with the plug-in. The existing test ends by counting: more than 40 choice parameters, and as many enumerations in the bundle as there are choice parameters. That is a check on the description. Nothing in the file takes a described value and sets a parameter with it, so the second claim rests on the comment alone.

I want a second test that starts from the bundle. For each enumeration it finds the processor's parameter by identifier, converts each scale point with convertTo0to1, and applies it with setValueNotifyingHost. It then reads the result in two ways. getCurrentChoiceName must equal the label stored with that point, and plainValue must equal the point's value. The second reading matters because plainValue goes through the parameter atomics that the rest of the processor reads, whereas the choice name comes from the parameter object alone.

I could put these checks into the existing test, but that one reads the description without moving any parameter. Keeping the two apart means a failure says at once whether the text or the plug-in's response is wrong. Comparing the parameter's range with the bundle's minimum and maximum would be shorter, but it would not show that a given value lands on a given label.

Take an enumeration with the points 0, 1 and 2. Today no test sends the value 1 anywhere. In the new test it becomes the normalised value 0.5, and the parameter must then report the second label and a plain value of 1. If the plain 1 were mistaken for a normalised value, it would mean the top of the range and select the third label, which is the kind of mix-up the label check catches. The conversion passes through a division and a multiplication, so I compare the plain value with EXPECT_FLOAT_EQ instead of asking for exact equality.

A new processor already has every parameter at some position, so setting a point that happens to be the current one would prove nothing. The test therefore selects the last point first and then goes through the points from the first upwards, so that with two or more points each checked value is a move away from another position. An empty set of enumerations would make the loop pass without checking anything, so the test requires at least one. It also requires that each identifier belongs to a choice parameter before using it. The test works on the processor's parameters directly, so the LV2 wrapper's own message handling is not exercised. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // The LV2 bundle's description as a host reads it: every choice parameter is an enumeration whose
 // scale points are its plain indices (0, 1, 2 ...), the values the host exchanges with the
-// plug-in, labelled with the parameter's own choice texts in order.
+// plug-in, labelled with the parameter's own choice texts in order. Setting the parameter to a
+// scale point's value selects the choice of that label.
 #include "ProcessorFixture.h"
 
 #include <map>
@@ -81,4 +82,33 @@
     EXPECT_GT(choices, 40);
     EXPECT_EQ(enumerations.size(), size_t(choices)) << "an enumeration that is no choice parameter";
 }
+
+TEST(Lv2Description, EveryScalePointSelectsTheChoiceItIsLabelledWith)
+{
+    const juce::File ttl(KALVEX_LV2_DSP_TTL);
+    ASSERT_TRUE(ttl.existsAsFile()) << ttl.getFullPathName();
+    const auto enumerations = readEnumerations(ttl.loadFileAsString());
+    ASSERT_FALSE(enumerations.empty());
+
+    KalvexProcessor proc;
+    for (const auto& entry : enumerations)
+    {
+        const auto& id = entry.first;
+        const auto& points = entry.second.points;
+        SCOPED_TRACE(id.toStdString());
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(proc.parameter(id));
+        ASSERT_TRUE(choice != nullptr) << "no choice parameter of the plug-in";
+        auto select = [&](double value) {
+            choice->setValueNotifyingHost(choice->convertTo0to1(float(value)));
+        };
+        // From the last point, so that each point checked is a move from another position.
+        select(points.back().second);
+        for (const auto& point : points)
+        {
+            select(point.second);
+            EXPECT_EQ(choice->getCurrentChoiceName(), point.first);
+            EXPECT_FLOAT_EQ(proc.plainValue(id), float(point.second));
+        }
+    }
+}
 } // namespace
